The integration tests hang one network share at a time, so they cannot tell overlapping probe waits from waits taken in turn. They also do not show that a working disk keeps its sizes while shares hang. Please cover a listing with two dead shares and one healthy disk: it should cost about one deadline, and the disk should still report its figures.

VolumeLister::list() is documented as running its probes side by side, each under its own deadline, and networkProbeDeadline is 3.0 seconds. hungShareCostsOneDeadline starts a single HungMount, which cannot prove the side-by-side part. With one dead share, a lister that probed volumes in turn would take about 3 seconds, exactly as a concurrent one does. The difference appears only when a second volume hangs in the same listing.

I therefore want a separate test with two dead sshfs shares and one ext4 loop disk that answers. Under a 4500 ms limit, overlapping waits finish at about 3000 ms and pass, while waits in turn need about 6000 ms and fail. Adding a second share to hungShareCostsOneDeadline would be shorter, but that test describes the cost of one share, and a failure there would no longer say whether a single wait or the overlap is broken. The healthy disk belongs in the new test because an implementation could meet the time limit by giving up on all volumes together once the deadline passes.

The order of setup matters. LoopDisk mounts through UDisks2, and I do not want that step to depend on how other software behaves around a dead share, so the disk is created and mounted before either HungMount starts. Declaring it first also means it is destroyed last, after both shares have aborted their connections and been detached. Each HungMount has its own temporary directory, so the two mount points differ and can be looked up separately.

The time limit alone is not enough, since a listing that dropped the shares would be quick as well. For each share the test requires an entry at its mount point with responsive false and total absent. For the disk it requires responsive true and both total and used present. I only check that the disk's figures exist, because this test is about whether a neighbour's hang loses them. Whether they are exact is a separate question, which verifySizesMatchStatvfs answers for volumes in the JSON output. I also leave out a lower time bound: responsive false already says that the share did not answer its probe.

Three lookups by mount point justify a small helper, volumeAt, next to driveWithKey. It returns an optional Volume, so a missing entry fails a QVERIFY before any field is read. For a list holding only a volume at /media/a, asking for /media/a gives that volume and asking for /media/b gives an empty optional. I prefer this to returning a default Volume, because responsive defaults to true there and an absent disk could pass that check. The lister itself needs no change, since its documented behaviour is what the test pins down.

@@ -25,6 +25,16 @@
             return drive.toObject();
     }
     return {};
+}
+
+// Gives nothing when the list has no volume mounted at that path.
+std::optional<Volume> volumeAt(const QList<Volume> &volumes, const QString &mountPath)
+{
+    for (const Volume &volume : volumes) {
+        if (volume.mountPath == mountPath)
+            return volume;
+    }
+    return std::nullopt;
 }
 
 // Asks the kernel about the mounted path and holds the reported figures against its answer. A
@@ -121,6 +131,40 @@
         QCOMPARE(found->name, QStringLiteral("Backup"));
     }
 
+    // One dead share cannot tell waits that overlap from waits in turn; two can.
+    void hungSharesWaitSideBySideAndSpareTheDisk()
+    {
+        // The disk comes first, so it is mounted before any share hangs and goes away after both.
+        QString error;
+        auto disk = LoopDisk::create({"Healthy"}, false, 32, &error);
+        QVERIFY2(disk, qPrintable(error));
+        const auto mountPoint = disk->mount(disk->volumes().first(), &error);
+        QVERIFY2(mountPoint, qPrintable(error));
+        auto first = HungMount::start(QStringLiteral("sshfs"), &error);
+        QVERIFY2(first, qPrintable(error));
+        auto second = HungMount::start(QStringLiteral("sshfs"), &error);
+        QVERIFY2(second, qPrintable(error));
+
+        QElapsedTimer clock;
+        clock.start();
+        const QList<Volume> volumes = VolumeLister::list();
+        const qint64 elapsed = clock.elapsed();
+        // Each share waits 3 s, so waits in turn would take 6 s.
+        QVERIFY2(elapsed < 4500, qPrintable(QStringLiteral("listing took %1 ms").arg(elapsed)));
+
+        for (const QString &path : {first->mountPoint(), second->mountPoint()}) {
+            const auto share = volumeAt(volumes, path);
+            QVERIFY(share);
+            QCOMPARE(share->responsive, false);
+            QCOMPARE(share->total, std::nullopt);
+        }
+        const auto healthy = volumeAt(volumes, *mountPoint);
+        QVERIFY(healthy);
+        QCOMPARE(healthy->responsive, true);
+        QVERIFY(healthy->total.has_value());
+        QVERIFY(healthy->used.has_value());
+    }
+
     void hungShareCostsOneDeadline()
     {
         QString error;
